Headless runs and tests depend on the sound bank's silent stand-ins, but the tests do not check what registration does when audible clips are not asked for. Cover that case: every clip name must be registered as silence of the stand-in's length, and a clip registered beforehand under one of those names must survive. Also check that asking for a silent stand-in by an unknown name gives null, as it does for a real clip.

The test that compares the bank's names with the expected ones ends by asking `SoundBank::Make` for "NoSuchSound" and expecting null. `MakeSilent` makes the same promise in its header, yet that test never asks it for an unknown name. The header also says that `Register` adds silent clips until a run asks for audible ones, and that clips already in `AudioClips` are kept. Headless runs rely on both statements. The rest of the suite probably exercises registration only with audible clips, so I want tests that start from the silent state.

The unknown name belongs right beside the existing `Make` assertion, because the two functions share one rule. Suppose `MakeSilent("NoSuchSound")` started returning an empty clip instead of null. Under the present lines the test still passes, since it only looks at `Make`. With the second assertion it fails, and a misspelt name can no longer hide behind a harmless silent clip.

For registration I prefer two separate tests, so that a failure says which promise broke. The first registers with audible off and looks up each name from `SoundBank::Clips()`. It requires a clip, all-zero samples, and a length within a millisecond of what `MakeSilent` gives for that name. I compare with `MakeSilent` rather than `Make`, because synthesising the theme again would be slow and would say nothing more about registration. The sample check also holds when `data()` is empty, which is what the header promises for silence, while a synthesised clip with any non-zero sample fails it.

The second test adds its own 0.25 s silent clip named "ToothFixed" and then registers the bank. `Find("ToothFixed")` must return that very object. If `Register` replaced it, the lookup would give a different pointer and the assertion would fail. Comparing the pointer is stricter than comparing lengths, as a replacement of equal length would be caught too. I also look up "Theme" afterwards, because a `Register` that stopped as soon as it found the registry occupied would keep the first clip and still be wrong.

The audible flag, the cache directory and the registry are static, so they are shared by every test in the process. Both new tests therefore clear the registry, unset the directory and switch audible off before they register, instead of trusting the order in which tests run. They clear the registry again at the end; the flag and directory are then already at their defaults of silent and no cache. An `ASSERT_NE` that fails leaves early and skips that last clearing, which I accept because each of these tests clears the registry first anyway. Everything they call is already declared in the headers, so the bank itself needs no change.

@@ -127,6 +127,8 @@
     std::sort(made.begin(), made.end());
     EXPECT_EQ(made, expected);
     EXPECT_EQ(SoundBank::Make("NoSuchSound"), nullptr);
+    // A silent clip under an unknown name would hide a misspelt one in every headless run.
+    EXPECT_EQ(SoundBank::MakeSilent("NoSuchSound"), nullptr);
 }
 
 TEST_P(SoundBankTest, IsLoudEnoughBelowFullScaleCentredAndOfItsLength) {
@@ -247,6 +249,36 @@
     }
 }
 
+TEST(SoundBankClips, RegisterAddsSilentStandInsWhenAudibleClipsAreNotAskedFor) {
+    // The state is shared by the process, so it is set here rather than taken as found.
+    AudioClips::Clear();
+    SoundBank::SetCacheDirectory({});
+    SoundBank::SetAudible(false);
+    SoundBank::Register();
+    for (const auto& info : SoundBank::Clips()) {
+        const auto clip = AudioClips::Find(info.name);
+        ASSERT_NE(clip, nullptr) << info.name;
+        EXPECT_NEAR(clip->length(), SoundBank::MakeSilent(info.name)->length(), 0.001f) << info.name;
+        EXPECT_TRUE(std::all_of(clip->data().begin(), clip->data().end(), [](int16_t s) { return s == 0; }))
+            << info.name;
+    }
+    AudioClips::Clear();
+}
+
+TEST(SoundBankClips, RegisterKeepsAClipThatIsAlreadyThere) {
+    AudioClips::Clear();
+    SoundBank::SetCacheDirectory({});
+    SoundBank::SetAudible(false);
+    const auto own = AudioClip::Silence("ToothFixed", 0.25f);
+    ASSERT_NE(own, nullptr);
+    AudioClips::Add(own);
+    SoundBank::Register();
+    EXPECT_EQ(AudioClips::Find("ToothFixed"), own);
+    // Finding one name taken must not keep the bank from adding the others.
+    EXPECT_NE(AudioClips::Find("Theme"), nullptr);
+    AudioClips::Clear();
+}
+
 // Gives each clip a test of its own, named after it. The names must therefore be unique and made
 // of characters the test framework accepts.
 INSTANTIATE_TEST_SUITE_P(EveryClip, SoundBankTest, ::testing::ValuesIn(SoundBank::Clips()),
